In the people occlusion composite, each screen pixel either switches wholly to the camera feed or keeps the scene. A person in front of the character therefore gets a hard, jagged outline, most visible when the human textures are much coarser than the screen. If the human depth texture is filtered, its high and low bytes also blend separately, so the person's distance can come out wrong and the character can show through. The outline should fade smoothly over about one screen pixel, and distances should always come from whole measured values. Pixels well inside or outside a person should keep their correct result.

The people occlusion shader makes an all-or-nothing choice today. It turns the screen position into the human textures' orientation with HumanUV, tests the stencil against 0.5, decodes the depth and then either sets c to feed or leaves c alone. Nothing lies between those two outcomes, so the outline of a person is aliased by construction. The human textures are probably much smaller than the screen, in which case one of their texels covers a block of screen pixels and the steps are easy to see.

The second weakness is in the depth read. The distance is stored in millimetres, with the high byte in R and the low byte in G, and the shader reads it with a plain texture call. How the sampler is configured is decided elsewhere and still has to be checked, but if it filters linearly, the two bytes are interpolated independently before they are put together. A blend of two halves of a number is not a blend of the number. The A channel, which says whether the depth was measured, is smeared in the same way.

A concrete case shows the damage. Take two neighbouring depth texels of 2047 mm and 2048 mm, so R goes from 7 to 8 and G goes from 255 to 0. At 60 percent of the way to the second texel, linear filtering gives R as 7.6 and G as 102. The present code rounds these to 8 and 102 and gets 2150 mm, or 2.15 m. If the scene is at 2.1 m, the test person < SceneDistance(v_UV) fails and the character is drawn over someone who stands in front of it. With whole texels the candidates are 2.047 m and 2.048 m, both nearer than 2.1 m, so the feed wins as it should.

The order of operations is therefore what matters: decode and compare first, interpolate afterwards. For each of the four stencil texels around the position, I decide whether a person is there and nearer than the scene, which gives 0 or 1. I then blend those four answers with bilinear weights in PersonCover. The result is a smooth coverage value, and at no point is a packed depth averaged. Averaging the four decoded distances instead would avoid the byte problem, but it would invent distances between a person and an unmeasured texel, so I prefer to blend the decisions.

Using the raw coverage as the blend factor would be too soft. With coarse human textures the fade would be a whole texel wide, and the character would look translucent around every person. Instead I divide the distance from the 0.5 contour by the change in coverage per screen pixel, taken from dFdx and dFdy. Suppose a texel spans 8 screen pixels, so coverage changes by 0.125 per pixel across a vertical edge. A pixel with coverage 0.53125 lies a quarter of a pixel inside and gets 0.03125 / 0.125 + 0.5 = 0.75 feed. The present code gives such a pixel either all or nothing. A pixel with coverage 0.625 lies a full pixel inside, and the clamp takes it to 1.

I take the larger of the two absolute derivatives rather than their sum, as fwidth would. Coverage lies between 0 and 1, so neither derivative exceeds 1. When all four texels agree that a person is in front, coverage is 1 and the formula gives at least 0.5 / 1 + 0.5, which is 1. When none is in front, it gives 0. This matters where the scene depth jumps, for example at the character's own silhouette, because the derivative there can be as large as 1 in both directions. With the sum, such a pixel could drop to 0.75 without any person edge nearby. The lower bound of 1e-4 prevents a division by zero where coverage is constant.

For reading single texels I compute the texel centre from textureSize and sample it with textureLod at level 0. At a centre, nearest and linear filtering both return that texel, so the shader no longer depends on the sampler's filter. texelFetch would also work, but normalized coordinates let the stencil and the depth have different sizes, since each read finds the centre in its own grid. I also guard the size with a minimum of 1, so that a texture reporting a zero size cannot cause a division by zero. Both functions belong to GLSL 3.30, which is the version these shader bodies are written for.

At the borders of the picture, the four neighbours can fall outside the stencil. I clamp their positions to the outermost texel centres, so a person cut off by the frame stays solid there and nothing wraps in from the opposite side. The rule that a person without a measured depth counts as in front stays: PersonDistance returns 0.0 for such a texel, and PersonInFront treats that as nearer. The strict comparison with the scene distance stays as well.

The cost is higher. A pixel now takes four stencil reads and up to four depth reads, and SceneDistance is evaluated everywhere instead of only where the stencil is set. For one full-screen composite I consider that acceptable. The uniforms stay as they are, so whatever sets them needs no change, and the final darkening by _MultiplyColor still applies to the blended colour.

A rendering test should pin down three things. The first is the 2047/2048 mm pair against a scene at 2.1 m, with linear filtering on the depth texture, which must show the feed across the whole transition. The second is a slanted stencil edge, which must produce intermediate colours close to the contour and pure feed or pure scene a few pixels away. The third is a stencil texel with A at 0, which must still put the person in front. Where a person's edge crosses a jump in scene depth, the derivative mixes both causes, so I would not assert exact values at those few pixels.

@@ -5,10 +5,12 @@
 // The camera feed lies under the scene (the AR camera clears to transparent,
 // so the scene's alpha says where the character is). Where the human stencil
 // is set and the person is nearer than the scene, the feed shows over the
-// character. The human textures come in the camera sensor's orientation; the
-// three flags turn the screen position into theirs. The human depth holds
-// millimetres as a 16-bit number (R high byte, G low byte, A 255 where
-// measured).
+// character, fading in over about one screen pixel along the outline. The
+// human textures come in the camera sensor's orientation; the three flags
+// turn the screen position into theirs. The human depth holds millimetres as
+// a 16-bit number (R high byte, G low byte, A 255 where measured). The bytes
+// only make sense together, so they are read from one texel, never filtered:
+// each texel is compared with the scene first, and the answers are blended.
 //
 // "_MultiplyColor" darkens by its alpha: (r, g, b, a) multiplies by
 // mix(1, rgb, a), so a fully transparent colour leaves the picture alone
@@ -28,6 +30,13 @@
 uniform vec3 u_CameraClip;
 out vec4 o_Color;
 
+// The texel of a human texture that holds uv. Read at its centre, it comes
+// back whole whatever the sampler's filter is.
+vec4 HumanTexel(sampler2D map, vec2 uv) {
+    vec2 size = vec2(max(textureSize(map, 0), ivec2(1)));
+    return textureLod(map, (floor(uv * size) + 0.5) / size, 0.0);
+}
+
 // Distance in front of the camera along its view axis.
 float SceneDistance(vec2 uv) {
     float n = u_CameraClip.x, f = u_CameraClip.y;
@@ -39,6 +48,13 @@
     return 2.0 * n * f / (f + n - z * (f - n));
 }
 
+// Distance of the person in metres, 0 where it was not measured.
+float PersonDistance(vec2 uv) {
+    vec4 e = HumanTexel(_OcclusionDepth, uv);
+    if (e.a <= 0.5) return 0.0;
+    return (floor(e.r * 255.0 + 0.5) * 256.0 + floor(e.g * 255.0 + 0.5)) / 1000.0;
+}
+
 vec2 HumanUV(vec2 uv) {
     if (_FlagRotate90 != 0) uv = vec2(uv.y, 1.0 - uv.x);
     if (_FlagFlipVert != 0) uv.y = 1.0 - uv.y;
@@ -46,18 +62,39 @@
     return uv;
 }
 
+// 1 where the stencil texel at uv holds a person nearer than the scene.
+float PersonInFront(vec2 uv, float scene) {
+    if (HumanTexel(_OcclusionStencil, uv).r <= 0.5) return 0.0;
+    float person = PersonDistance(uv);
+    // A person without a measured depth is still a person: in front.
+    return (person <= 0.0 || person < scene) ? 1.0 : 0.0;
+}
+
+// The answers of the four stencil texels around uv, blended bilinearly.
+float PersonCover(vec2 uv, float scene) {
+    vec2 size = vec2(max(textureSize(_OcclusionStencil, 0), ivec2(1)));
+    vec2 at = uv * size - 0.5;
+    vec2 corner = floor(at);
+    vec2 w = at - corner;
+    // Past the border the outermost texels go on.
+    vec2 border = 0.5 / size;
+    vec2 lo = clamp((corner + 0.5) / size, border, 1.0 - border);
+    vec2 hi = clamp((corner + 1.5) / size, border, 1.0 - border);
+    float a = mix(PersonInFront(lo, scene), PersonInFront(vec2(hi.x, lo.y), scene), w.x);
+    float b = mix(PersonInFront(vec2(lo.x, hi.y), scene), PersonInFront(hi, scene), w.x);
+    return mix(a, b, w.y);
+}
+
 void main() {
     vec4 scene = texture(_MainTex, v_UV);
     vec3 feed = texture(_CameraFeed, v_UV * _CameraFeed_ST.xy + _CameraFeed_ST.zw).rgb;
     vec3 c = mix(feed, scene.rgb, clamp(scene.a, 0.0, 1.0));
-    vec2 h = HumanUV(v_UV);
-    if (texture(_OcclusionStencil, h).r > 0.5) {
-        vec4 e = texture(_OcclusionDepth, h);
-        float person = e.a > 0.5 ? (floor(e.r * 255.0 + 0.5) * 256.0 + floor(e.g * 255.0 + 0.5)) / 1000.0
-                                 : 0.0;
-        // A person without a measured depth is still a person: in front.
-        if (person <= 0.0 || person < SceneDistance(v_UV)) c = feed;
-    }
+    float cover = PersonCover(HumanUV(v_UV), SceneDistance(v_UV));
+    // The outline runs where the cover is one half. Dividing by the change per
+    // screen pixel keeps the fade about one pixel wide at any texture size;
+    // a cover of 0 or 1 stays as it is.
+    float change = max(max(abs(dFdx(cover)), abs(dFdy(cover))), 1e-4);
+    c = mix(c, feed, clamp((cover - 0.5) / change + 0.5, 0.0, 1.0));
     o_Color = vec4(c * mix(vec3(1.0), _MultiplyColor.rgb, _MultiplyColor.a), 1.0);
 }
 )";
